The checks that Connect makes on its port and address are harder to read than the rules they enforce. The port text is scanned for digits and then converted twice, with a comment to explain why the conversion cannot overflow, and the two refusal messages are broken across lines. Please simplify this code, so that the accepted ports and the message texts are easy to verify. Accepted values and error texts must stay exactly as they are.

Connect refuses an address that IsDottedIPv4 rejects and a port for which DecimalPort returns nullopt. DecimalPort does its work in three passes. IsDecimal checks that the text is non-empty, has at most maxDigits characters and consists of digits. Then std::stoi converts the text for the comparison with 65535, and a second std::stoi converts it again for the return value. The order of these checks matters, because std::stoi throws on text that it cannot convert or that overflows an int, and the comment exists to explain that dependency. The maxDigits parameter adds generality that DecimalPort does not use, since it passes a plain 5.

std::from_chars with a std::uint16_t target fits the rule more directly. It reports an empty text or a leading non-digit as an error, and for an unsigned target it accepts no minus sign. It also skips no white space and reports a value above 65535 as out of range. It does not throw, so no check has to run first to protect it. I could keep IsDecimal and only store the std::stoi result in a variable, but that would leave the two-stage check and its ordering comment in place.

Two conditions remain for DecimalPort itself. std::from_chars stops at the first character that it cannot use and still succeeds, so "80a" gives 80 unless I also require that parsing reached the end of the text. It also accepts any number of leading zeros, so the limit of five characters has to stay. Without it, "000080" would become port 80, whereas today it is refused by its length. "00080" has five digits and yields 80 before and after.

For "65536", the present code passes IsDecimal, converts to 65536 and returns nullopt because that exceeds 65535. The new code gets std::errc::result_out_of_range from std::from_chars and also returns nullopt, so Connect throws the same Error with the port text appended. For "900", a port that the client's tests use, the present code converts twice and returns 900, while the new code returns the same 900 from a single conversion. The messages can be written as single literals: a hex escape takes as many hex digits as follow it, but the letter after \xFC is an l, which is not one. The bytes therefore do not change, and each throw fits on one line with its condition.

The change needs the charconv header, and system_error for std::errc. The address is still checked before the port, so a socket with both values wrong still complains about the address. A test should pin down that "0", "00080" and "65535" are accepted, and that "", "65536", "000080", "-1", " 80" and "80a" are refused. It should also compare both message texts byte for byte, including the \xFC.

@@ -8,7 +8,9 @@
 #include "platform/sim/SimSocket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/Address.h"
@@ -22,16 +24,14 @@
 
 using Channel = SimEventQueue::Channel;
 
-bool IsDecimal(const std::string& text, std::size_t maxDigits) {
-  return !text.empty() && text.size() <= maxDigits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 std::optional<std::uint16_t> DecimalPort(const std::string& text) {
-  // The length check comes first and keeps std::stoi from overflowing: "65536" is refused by
-  // value, "100000" already by length.
-  if (!IsDecimal(text, 5) || std::stoi(text) > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(std::stoi(text));
+  // from_chars refuses signs, blanks and values above 65535, but takes any number of leading
+  // zeros and stops quietly at a trailing character; the other two conditions cover those.
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || text.size() > 5) return std::nullopt;
+  return port;
 }
 
 // The failure must hold a value, so callers test it first; taking it clears it, and the next call
@@ -96,17 +96,9 @@
 void SimSocket::Connect() {
   if (failNextConnect_) throw Error(Take(failNextConnect_));
   if (!IsClosed()) throw Error("Socket ist bereits verbunden");
-  if (!IsDottedIPv4(addr_))
-    throw Error(
-        "Ung\xFC"
-        "ltige Adresse: " +
-        addr_);
+  if (!IsDottedIPv4(addr_)) throw Error("Ung\xFCltige Adresse: " + addr_);
   auto port = DecimalPort(port_);
-  if (!port)
-    throw Error(
-        "Ung\xFC"
-        "ltiger Port: " +
-        port_);
+  if (!port) throw Error("Ung\xFCltiger Port: " + port_);
   remotePort_ = *port;
   // The new number lets an event still running for the previous connection notice that its handler
   // has reconnected.
